When a step fails in the simplified radar's golden picture tests, the test carries on as if the step had worked. If the scene cannot begin, or the screenshot cannot be taken or read, the unusable picture still goes to the golden comparison, which can store it as the new golden when none exists and so spoil later runs. After a failed set-up, the tear-down also undoes work that was never done and can report further failures. A failed step should end the test there, store no picture, and leave only real work to undo.

The fault in both tests is what happens after something has already gone wrong. `frame` checks `gfxBeginScene`, `gfxTakeScreenShot` and `readGoldenPicture` with `EXPECT_` macros, which record a failure and continue. It then returns `shot` whatever its state, and both tests pass that picture directly to `testkit::expectGoldenPicture`.

That matters because `expectGoldenPicture` is more than a comparison. Its declaration says that it writes the golden file when the file does not exist yet, and deleting the golden is the documented way to take a new picture after an intended change. A failure in exactly that run is therefore the harmful one: the test is red, but it may leave a bad reference beside the tests. A later run that draws correctly is then compared with that reference and fails for a reason that has nothing to do with the radar.

Take a run in which no `simple_scope.bmp` exists and `gfxTakeScreenShot` returns 0. Under the present code the second `EXPECT_EQ` records a failure, and `readGoldenPicture` then most likely fails as well because there is no file to read. `shot` keeps its default width and height of 0, and this empty picture is handed over to be stored. If `gfxBeginScene` fails instead and the screenshot still works, the outcome is worse, because the picture has a plausible size but does not show what the test meant to draw. With fatal checks, the same two runs end at the first failed call, and `expectGoldenPicture` is not reached.

The existing comment in `frame` gives the reason for the soft checks: gtest's `ASSERT_` macros need a function that returns void. I therefore make `frame` return void and fill a `testkit::Picture` through a pointer, which is also how `readGoldenPicture` hands back its result. A fatal failure inside a helper only returns from that helper, so each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would still go on to the comparison with an empty picture.

I considered keeping the return value and testing for a width of 0 in each test. That would catch the failed screenshot but miss the failed scene, where the picture may have its full size. Checking `HasFailure` before the comparison would cover both cases, but it would also skip the comparison after unrelated soft failures. Fatal checks at the point of failure say directly which steps the picture depends on.

The tear-down has the same weakness. gtest runs `TearDown` even when an `ASSERT_` in `SetUp` has failed, and the present code allows for that only through `gfx != nullptr`. Everything else runs unconditionally: the radar is released and stopped, `avionicsModuleStop` is called, five interface codes are unregistered, and unloading `Rendercore` is expected to return 1. The null check is also too coarse for the engine, since `gfx` is set before `gfxInitialize` is checked. An engine that refused to start is shut down all the same.

Suppose `core.load("Rendercore")` returns 0. `SetUp` stops at its first assertion, yet `TearDown` still goes through the radar and the service module, neither of which was started. It then expects `core.unload("Rendercore")` to return 1 for a module that was not loaded, which probably adds a second failure to the report. With the new code none of those steps run, and the report holds only the failed load.

I record progress in three booleans: one set after the module is loaded, one after the engine has started, and one at the end of `SetUp` once the avionics are running. Three are enough because no assertion stands between registering the interfaces and starting the radar, so the last flag can cover the registrations too. Releasing `GFX` stays tied to the pointer, because an acquired interface must be given back even when the engine did not start. An exception from `copy_file` also falls between two stages, after the engine has started and before anything is registered, so the flags describe that case correctly as well.

The order of the tear-down has to stay as it is. The radar lets go of its owner and its textures before the engine shuts down, and the interface codes are unregistered before the module is unloaded. When `SetUp` completes, all three flags are true and the same calls run in the same sequence. A healthy run therefore draws the same frame and compares it with the same golden files.

I add no test case for the failure paths. Provoking them would need an engine that refuses a scene or a screenshot, and these tests deliberately use the real one. What the two existing tests must keep pinning down is the picture itself, so their radar data, aircraft positions and golden names stay untouched. The comment about non-fatal checks becomes false once `frame` returns void, so a description of why the checks are fatal takes its place.

@@ -34,11 +34,13 @@
     void SetUp() override {
         core.install(std::string(AIRHOST_GAME_DIR) + "/Rendercore.so");
         ASSERT_EQ(core.load("Rendercore"), 1);
+        moduleLoaded = true;
         gfx = core.acquire<GfxInterface>("GFX");
         ASSERT_NE(gfx, nullptr);
         const DeviceSettings s = testkit::headlessDeviceSettings(kScreen, kScreen);
         const EngineSettings e{0, 0, 0, 2, 1};
         ASSERT_EQ(gfx->gfxInitialize(&s, &e), 1);
+        engineStarted = true;
         for (const char* image : {"IconScope.tga", "IconFriendly.tga", "IconEnemy.tga",
                                   "IconFriendlyGround.tga", "IconEnemyGround.tga"})
             std::filesystem::copy_file(std::string(AIRHOST_GAME_DIR) + "/" + image, core.dir.file(image));
@@ -57,22 +59,30 @@
         // above must come first.
         avionicsModuleStart(false);
         radar.start();
+        avionicsStarted = true;
     }
     void TearDown() override {
-        // The object list is declared after the radar and so is destroyed before it; the radar has
-        // to let go of its owner here.
-        radar.avnSetOwnerObject(nullptr);
-        radar.avnReleaseAvionics();
-        radar.stop();
-        avionicsModuleStop();
-        // A failed assertion in SetUp still leads to TearDown, possibly with no engine acquired.
+        // A failed assertion in SetUp still leads to TearDown, so each stage is undone only when
+        // SetUp completed it.
+        if (avionicsStarted) {
+            // The object list is declared after the radar and so is destroyed before it; the radar
+            // has to let go of its owner here.
+            radar.avnSetOwnerObject(nullptr);
+            radar.avnReleaseAvionics();
+            radar.stop();
+            avionicsModuleStop();
+        }
         // The shutdown follows the radar's release, so textures go back to a running engine.
-        if (gfx != nullptr) {
-            gfx->gfxShutdown();
-            core.release("GFX", gfx);
+        if (engineStarted) gfx->gfxShutdown();
+        // An engine that was acquired but did not start still has to be given back.
+        if (gfx != nullptr) core.release("GFX", gfx);
+        if (avionicsStarted) {
+            for (const char* code : {"MSN", "OBJ", "WLD", "MSG", "SND"})
+                core.im().imUnregisterInterface(code);
         }
-        for (const char* code : {"MSN", "OBJ", "WLD", "MSG", "SND"}) core.im().imUnregisterInterface(code);
-        EXPECT_EQ(core.unload("Rendercore"), 1);
+        if (moduleLoaded) {
+            EXPECT_EQ(core.unload("Rendercore"), 1);
+        }
     }
 
     // Angles are in radians, clockwise from north (+y): bearing 40 degrees at 7000 m gives about
@@ -94,10 +104,13 @@
         return o;
     }
 
-    testkit::Picture frame(int texture) {
+    // Draws the radar's picture over the whole screen and reads the screen back into *shot. A failed
+    // step is fatal: callers use ASSERT_NO_FATAL_FAILURE to stop before the golden comparison, which
+    // would store an unusable picture when there is no golden file yet.
+    void frame(int texture, testkit::Picture* shot) {
         const ColorRGB grey{0.25f, 0.25f, 0.3f};
         gfx->gfxSetBackgroundColor(&grey);
-        EXPECT_EQ(gfx->gfxBeginScene(), 1);
+        ASSERT_EQ(gfx->gfxBeginScene(), 1);
         // The radar fills its own texture before the screen is cleared and the texture is
         // stretched over it.
         radar.avnDrawRadarDisplay();
@@ -105,12 +118,8 @@
         gfx->gfxDrawImage(0, 0, kScreen, kScreen, texture, 0);
         gfx->gfxEndScene();
         gfx->gfxPresent();
-        testkit::Picture shot;
-        // Only non-fatal checks work here, because gtest's ASSERT macros need a function returning
-        // void.
-        EXPECT_EQ(gfx->gfxTakeScreenShot("simple.bmp"), 1);
-        EXPECT_TRUE(testkit::readGoldenPicture(core.dir.file("simple.bmp"), &shot));
-        return shot;
+        ASSERT_EQ(gfx->gfxTakeScreenShot("simple.bmp"), 1);
+        ASSERT_TRUE(testkit::readGoldenPicture(core.dir.file("simple.bmp"), shot));
     }
 
     testkit::CoreBringup core;
@@ -120,6 +129,10 @@
     testkit::RecordingMsg msg;
     testkit::RecordingSnd snd;
     GfxInterface* gfx = nullptr;
+    // The stages SetUp completed, for TearDown; the last one includes the registered interfaces.
+    bool moduleLoaded = false;
+    bool engineStarted = false;
+    bool avionicsStarted = false;
     SimpleAvionics radar;
     // A deque keeps earlier elements in place as it grows, so the pointers already handed to the
     // object list and the radar stay valid.
@@ -149,7 +162,8 @@
     // pixels a step, 230 in all, and stops at the target.
     for (int i = 0; i < 30; ++i) radar.avnUpdate(0.05f);
     ASSERT_EQ(radar.avnGetRadarMode(), kRadarTrack);
-    const testkit::Picture shot = frame(radar.avnGetRadarTexture());
+    testkit::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(frame(radar.avnGetRadarTexture(), &shot));
     testkit::expectGoldenPicture(shot, std::string(AIRHOST_SIMPLE_GOLDEN_DIR) + "/simple_scope.bmp",
                                  std::getenv("AIRHOST_GOLDEN_DUMP"));
 }
@@ -169,7 +183,8 @@
     // hence the limit.
     aircraft(3, 250 * kDegree, 12000.0f, 90 * kDegree, 0);  // far behind left: held at 0.8
     radar.avnUpdate(0.05f);
-    const testkit::Picture shot = frame(radar.avnGetRadarTexture());
+    testkit::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(frame(radar.avnGetRadarTexture(), &shot));
     testkit::expectGoldenPicture(shot, std::string(AIRHOST_SIMPLE_GOLDEN_DIR) + "/simple_icons.bmp",
                                  std::getenv("AIRHOST_GOLDEN_DUMP"));
 }
